The realtime heap test keeps every input bus active from the first block to the last. A host can also switch the main input or the side chain on and off between blocks, and the audio callback then has to take notice of the change. Nothing here checks that such a block stays off the heap. Please cover both input buses, one at a time, switched before every block, in both precisions and over the same block lengths. A heap failure should also say what the buses were doing. The existing steady-bus check must stay as strict as it is.

The test AudioCallbackTouchesNoHeapInEitherPrecision runs 60 blocks per precision, queues a change for every parameter before each one, and counts heap calls while the rig processes it. What varies from block to block is the length and the parameter values. No statement around the QueueEveryParameter call touches the buses, so the callback always sees the bus activity that the rig's setup left behind, which is all three buses active.

That leaves out a path of its own. IPlugVST3 keeps a count of bus changes that tells the audio callback when to read the bus activity again, and the core connects or disconnects channels when the set of fed channels differs from the last block. With steady buses, that work probably happens in the first block and then never again. An allocation that crept into the disconnecting side, or into reconnecting a channel later, would go unnoticed, although it would cause exactly the kind of dropout this test exists to prevent.

I want the new cases to run the same blocks as the old one, because the interesting situations are combinations: a bus that has just gone away in a block of 1024 frames, or one that comes back in a block of 0 frames. The loop already has the lengths, the armed region and the checks. So I turn the body of the existing test into a function, ExpectNoHeapUse, which takes the input bus to switch, with kNoInputBus meaning that all buses stay as they are. A second copy of the loop would work too, but the two lists of lengths and the two armed regions could then drift apart.

The switch happens right after QueueEveryParameter and before the inner scope that arms the hook. In this test it is the host's call, not part of the audio callback, so whatever activateBus does with memory must not count against the callback. Only the work that the callback does in response belongs in the measurement. I require kResultOk from activateBus, because a refused switch would leave the bus active and the new cases would pass without testing anything.

The bus is active in odd blocks and inactive in even ones. The rig's setup activates both input buses, so block 0 is already a real change, and every later block is one as well. The lengths repeat every 7 blocks and the bus state every 2, so each length meets both directions within 14 blocks, and 60 blocks cover that several times.

Take block 10 with the side chain as the switched bus. Its length is lengths[10 % 7], which is lengths[3], or 1024 frames, four times the maximum block of 256. Today that block runs with the side chain active, as every other block does. With the switch, 10 is even, so the side chain has just gone inactive when the callback receives the 1024 frames. In block 3 the length is 1024 as well, but 3 is odd, so there the side chain has just come back. Both blocks must report 0 heap calls.

I switch the main input and the side chain in separate tests. The adaptor remembers separately whether each of them fed the previous block, so the two probably take partly different paths, and a failing test name then says at once which bus is to blame. I leave the output bus alone: an inactive output raises the different question of what the host should find in its buffers, and the finite-output check would say little about it.

The steady case must lose nothing. With kNoInputBus the function makes no activateBus call and runs the same blocks with the same three checks, and the test keeps its name. The precision loop sits inside the function, so a failed ASSERT still ends the whole run as it does now. The skip for sanitizer builds stays in each test body, where GTEST_SKIP ends the test itself and not just a helper.

The heap failure text names the block, the length and the precision today. Once three tests share it, it also needs the bus state, so it ends with whether the buses are steady or the bus has just been switched off or on. The comment on the hook's own test speaks of a single test above it, which becomes several, and the comment at the top of the file should mention the switched buses.

@@ -1,6 +1,7 @@
 // The VST 3 audio callback under the allocation hook: blocks in both precisions, with a
 // change for every parameter (the adaptor's bypass and preset change included) in every
-// block, and blocks longer than the maximum, must not touch the heap.
+// block, and blocks longer than the maximum, must not touch the heap. That holds while the
+// input buses stay active and when the host switches one of them before every block.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,15 @@
   }
 }
 
-TEST(Vst3Realtime, AudioCallbackTouchesNoHeapInEitherPrecision) {
-  if (!AllocationHook::Available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+// The input bus a run switches off and on again, by its index in the component.
+constexpr int32 kNoInputBus = -1;  // every bus stays active
+constexpr int32 kMainInputBus = 0;
+constexpr int32 kSideChainBus = 1;
+
+// Runs blocks of many lengths in both precisions and expects no heap call in any of them.
+// The switched bus is inactive in even blocks and active in odd ones, so the callback meets
+// a change of the buses in every block.
+void ExpectNoHeapUse(int32 switchedBus) {
   for (int32 sampleSize : {kSample32, kSample64}) {
     Vst3Rig rig(sampleSize, 256);
     ASSERT_TRUE(rig.Valid());
@@ -40,6 +48,13 @@
     const int lengths[] = {256, 1, 100, 1024, 0, 257, 255};
     for (int block = 0; block < 60; ++block) {
       QueueEveryParameter(rig, block);
+      const char* busState = "steady";
+      if (switchedBus != kNoInputBus) {
+        // The host's call, not the callback's: it stays outside the armed region.
+        const bool active = block % 2 != 0;
+        ASSERT_EQ(rig.plug.component->activateBus(kAudio, kInput, switchedBus, active), kResultOk);
+        busState = active ? "just switched on" : "just switched off";
+      }
       const int length = lengths[block % 7];
       size_t heapCalls;
       tresult answer;
@@ -51,13 +66,29 @@
       }
       ASSERT_EQ(answer, kResultOk);
       EXPECT_EQ(heapCalls, 0u) << "block " << block << " of " << length << " frames, "
-                               << (rig.is64 ? "64" : "32") << "-bit";
+                               << (rig.is64 ? "64" : "32") << "-bit, input bus " << busState;
       EXPECT_TRUE(rig.OutputsFinite(length));
     }
   }
 }
 
-// The hook itself must see what it is meant to catch, or the test above proves nothing.
+TEST(Vst3Realtime, AudioCallbackTouchesNoHeapInEitherPrecision) {
+  if (!AllocationHook::Available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+  ExpectNoHeapUse(kNoInputBus);
+}
+
+// The callback reads the bus activity again and reconnects channels after each switch.
+TEST(Vst3Realtime, SwitchingTheMainInputTouchesNoHeap) {
+  if (!AllocationHook::Available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+  ExpectNoHeapUse(kMainInputBus);
+}
+
+TEST(Vst3Realtime, SwitchingTheSideChainTouchesNoHeap) {
+  if (!AllocationHook::Available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+  ExpectNoHeapUse(kSideChainBus);
+}
+
+// The hook itself must see what it is meant to catch, or the tests above prove nothing.
 TEST(Vst3Realtime, HookCountsHeapCalls) {
   if (!AllocationHook::Available()) GTEST_SKIP() << "the sanitizer owns the allocator";
   size_t heapCalls;
